Looking up a component by class name gives only the first match. When an object carries two colliders, code that has only the class name, such as a script, cannot reach the second one through `GetComponent`. Let the name carry an optional zero-based position, so that `GetComponent("Collider[1]")` returns the second matching component. Positions follow the order in which the components were attached, and derived classes count as they do for a plain name. A position past the last match, or a malformed one, gives null. Plain class names must keep returning what they return today.

`SceneObject::GetComponent(std::string_view)` asks the class registry for the description of `className`, returns null if there is none, and then walks `components_`. It returns the first component whose `classInfo()` satisfies `IsA(*wanted)`. The loop ends at that first match, so a second component of the same class, or of another class derived from the wanted one, can never be the result. For an object with several colliders, the by-name lookup therefore hides all but one of them.

C++ code has a way around this, because the header also offers the template `GetComponents<T>()`, which collects every match. That needs the type at compile time. The script binding passes its `typeName` text straight into this overload, both for an object and for the object behind a transform or a component. If the text itself can carry a position, those calls gain the feature without any change on their side, which is why I put it in the name and not in a second parameter. A second parameter would also change a declaration that other files compile against.

The form I choose is a decimal number in square brackets after the class name, counted from zero, as in `Collider[1]`. It reads like ordinary indexing, and brackets are very unlikely in a component class name. I still do not want to rely on that. The registry is asked for the whole text first, and the suffix is parsed only when that lookup finds nothing. Any text that resolves to a described class today therefore resolves to the same class afterwards, with nothing passed over, and the plain-name path never pays for the parsing.

Take an object to which a `PhysicsBody` is attached first, followed by two components whose classes derive from `Collider`. `GetComponent("Collider")` gives the first of the two colliders, and it still does so afterwards. `GetComponent("Collider[1]")` gives null today, because no class is described under that whole text. With the position understood, the text splits into `Collider` and 1. The body does not match and is not counted, assuming its class does not derive from `Collider`. The first collider brings the remaining count from 1 to 0, and the second collider is returned. `Collider[2]` runs off the end of the loop and gives null, which is already the answer for a class that the object does not have.

The parsing goes into a small function in an unnamed namespace, `ParseIndexedName`, which returns an optional pair of class name and index. `std::from_chars` suits it: it does not allocate, does not depend on the locale, and does not skip leading white space. With an unsigned target it also refuses a minus sign. I compare the returned pointer with the end of the digits, so `Collider[1x]` is refused instead of being read as 1. `Collider[]` fails because there are no digits, and a number too large for `std::size_t` fails with a range error. Leading zeros are harmless, so `Collider[01]` means the same as `Collider[1]`.

Two more shapes need care. A text with no opening bracket, or with the bracket at position 0 as in `[2]`, has no class name to look up, so the parser refuses it. The length of the digit part is the text size minus the bracket position minus 2. It cannot underflow, because the last character is known to be `]`, so the opening bracket sits at least one place before it. An empty `className` is caught before `back()` is called on it.

I considered letting a malformed position fall back to the first match, and decided against it. A typing mistake would then silently give the wrong component. Null is what every such text gives today, and callers must already handle null for an unknown class. I also leave negative positions out: counting from the end would be a second convention to explain, and nothing in this lookup calls for it.

The meaning of a position depends on the order of `components_`. `Attach` appends with `push_back`, so the order is that of attachment, and I note this at that line because the order now matters to whoever names a position. Removing a component probably closes the gap and shifts the later ones down by one, which is the natural reading of an index, but the engine's removal code should be checked to confirm that it keeps the order.

`AddComponent` by name also takes a class name, and someone might expect it to accept the same form. A position means nothing for a component that does not exist yet, so it goes on returning null for such a text, and a short comment there says so. Components without a `classInfo` are skipped as before, and they are not counted either. Otherwise a position could shift because of a component that the by-name lookup can never return.

A test should attach two components of one class and check that the plain name and `[0]` give the first, `[1]` the second and `[2]` null. A further case should use a base class name with two different derived classes, with an unrelated component attached before them, to pin down that only matches are counted. The malformed texts `[1]`, `Collider[]`, `Collider[-1]`, `Collider[1x]` and `Collider[1` should each give null, and `AddComponent("PhysicsBody[0]")` should give null and leave the number of components unchanged.

@@ -2,8 +2,15 @@
  * Builds and tears down scene objects, guards their tag, layer and active state, and attaches
  * components. An object registers with the engine when constructed and unregisters when destroyed;
  * a component joins through Attach, which fills in its identity before the engine is told of it.
+ * Lookup by class name also takes a position among the matches: "Collider[1]" is the second
+ * collider of the object.
  */
 #include "platform/core/scene_object.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/meta/class_registry.h"
@@ -11,6 +18,32 @@
 #define ENGINE_LOG_DOMAIN "core"
 
 namespace engine {
+
+namespace {
+
+// A class name and a position, from 0, among the components that match it.
+struct IndexedName {
+  std::string_view className;
+  std::size_t index = 0;
+};
+
+// Splits "Collider[2]" into "Collider" and 2. Gives nothing unless the text is a name followed by
+// a plain decimal number in brackets: "Collider", "Collider[]", "Collider[-1]" and "[2]" are all
+// refused.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  // Stopping early means other characters among the digits, as in "Collider[1x]".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return IndexedName{text.substr(0, open), index};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Key, Engine& engine, std::string name)
     : engine_(engine),
@@ -66,16 +99,28 @@
 
 Component* SceneObject::AddComponent(std::string_view className) {
   const ClassInfo* info = engine_.classes().Find(className);
+  // A position, as GetComponent takes it, means nothing for a new component: "Collider[1]" is just
+  // an unknown class here.
   if (info == nullptr || !info->create) return nullptr;
   return &info->create(*this);
 }
 
 Component* SceneObject::GetComponent(std::string_view className) const {
+  // The whole text is tried first, so a described class is always found under its own name.
   const ClassInfo* wanted = engine_.classes().Find(className);
-  if (wanted == nullptr) return nullptr;
+  std::size_t toPass = 0;  // matching components to pass over before the one asked for
+  if (wanted == nullptr) {
+    const std::optional<IndexedName> indexed = ParseIndexedName(className);
+    if (!indexed) return nullptr;
+    wanted = engine_.classes().Find(indexed->className);
+    if (wanted == nullptr) return nullptr;
+    toPass = indexed->index;
+  }
   for (const auto& c : components_) {
-    // Components whose class is not described have no classInfo and are skipped.
-    if (c->classInfo() != nullptr && c->classInfo()->IsA(*wanted)) return c.get();
+    // Components whose class is not described have no classInfo and are skipped, not counted.
+    if (c->classInfo() == nullptr || !c->classInfo()->IsA(*wanted)) continue;
+    if (toPass == 0) return c.get();
+    --toPass;
   }
   return nullptr;
 }
@@ -88,6 +133,7 @@
   c.id_ = engine_.NextId();
   c.callbacks_ = mask;
   engine_.Register(c);
+  // Always at the end: the positions GetComponent takes count in the order of attachment.
   components_.push_back(std::move(component));
   // Comes last, because on a live active object the component awakes at once and needs its object
   // and id.
